The blocked-read tests check only that `Com_Read` gives 0. A read that ended for another reason, such as a time-out, would pass, although the library records why a call failed. Have them check the recorded reason when a purge or a close ends the read, and when a second opening is refused. A read that never ends after a close should be reported as a failed test; today the test run hangs. Also cover a write made while a read waits: it must go out, and the read must still wait for its last byte.

The helper `BlockedRead` starts `Com_Read` through `std::async` and returns a `std::future<int>`. The 8-byte buffer is local to the lambda, so the only thing a test can learn is the integer result. That is thin for tests whose subject is how a waiting read ends, because 0 is what `Com_Read` returns for every kind of failure.

Take the purge test as an example. The line is silent, the reader waits, and the purge makes `read.get()` return 0. Suppose instead that the read gave up with a time-out just after the check at 200 ms. It would also return 0, and `EXPECT_EQ(read.get(), 0)` would accept it. The present assertion cannot separate a cancelled read from one that ran out of time.

The library already offers what is needed. `Linnox_GetLastFailure` copies the last failure recorded for a port. Its documentation gives ECANCELED for a read ended by a purge or a closing, EBUSY for a port that is already open, and EBADF for a port that is not open. For a read that ended early it also gives the bytes asked for and the bytes moved. Checking these values pins documented behaviour and needs no knowledge of the internals.

The second weakness is what happens when a check fails. A future from `std::async` waits in its destructor until the task has finished. In the close test, if the read is not ready after 3 seconds, the `ASSERT_EQ` returns from the test body, the destructor of `read` runs, and it waits for the very read that refuses to end. The regression the test exists to catch would therefore show up as a hung run instead of a reported failure.

The purge test knows about this danger: it calls `Com_Close` by hand before `FAIL()`, with a comment about the future's destructor. That works only where somebody remembers to write it, and it does not help the close test, where the port is already closed. I prefer to give the cleanup to the object that owns the read, so that leaving a test at any point is handled in one place.

So I turn `BlockedRead` into a small class that keeps the same name and constructor argument. The file already relies on `std::size`, hence on C++17, so `auto read = BlockedRead(kPort);` constructs the object in place and stays valid although the class cannot be copied. It runs the read as a `std::packaged_task` on a `std::thread`. The future of a packaged task does not wait in its destructor, which is the property that `std::async` lacks.

The destructor closes the port if the read is still waiting and then allows it 3 seconds. If the read ends, the thread is joined; otherwise it is detached. Detaching is safe for the test's own data, because the buffer and the outcome live in the task and its shared state, not on the stack of the test. A passing test always takes the join branch. One limit remains: if `Com_Close` itself never returned, the test would still hang, since that call runs on the test's own thread.

The reader thread calls `Linnox_GetLastFailure` straight after `Com_Read` and stores the copy next to the result and the buffer in a `ReadOutcome`. Doing it there matters, because the record belongs to the port and a later failure from another thread can replace it. Successes do not clear it either, so the copy means something only when the result is 0. For that reason I look at it only after checking for a failed read.

With the silent line of the purge test, the outcome should now be result 0, code ECANCELED, 8 bytes requested and 0 transferred. The imagined time-out would carry ETIMEDOUT and fail the test. The purge loop keeps its 50 ms waits and its deadline, because a purge ends only a read that is already waiting, and a late reader needs another purge. Since the loop stops only once the read has ended or the deadline has passed, ECANCELED is the one code to expect there.

The close test needs more tolerance. After the 200 ms sleep the reader is nearly always inside `Com_Read`, and the closing gives ECANCELED. On a very busy machine the reader may start only after the port is closed, and it then finds the port not open, which is EBADF. Both are correct, so I accept either code and print the value when it is something else. Insisting on ECANCELED would make the test depend on scheduling.

In the test of the second opening I read the failure on the test's own thread after `opening.get()`. Nothing else should fail on the port at that moment: the first read has no limits and is still waiting, so the record should be that of the refused `Com_Open`, with code EBUSY. I also wait up to 3 seconds for the read after the final close before asking for its outcome, because asking directly would block without end if the read never finished. The explicit `Com_Close` in the early exit stays, since `opening` still comes from `std::async`.

The missing case is writing while a read waits. The mixed test uses a short read time-out, so a write that had to wait for the current read would merely be slow there and nothing would notice. The link must be able to send while its receive thread reads, so independence of the two directions is probably something the library relies on already. A read without limits makes the check sharp: a write that depended on it could not finish at all.

In that test the writer sends 31, 32, 33 and 34 on its own thread while the test reads the master side, so the bytes are drained whatever way `Com_Write` waits for them to leave. Then seven bytes arrive for the reader. With 1 to 7 in hand and all limits 0, the read of 8 must still be waiting after 200 ms. Once byte 8 arrives it must return 1 with the buffer holding 1 to 8 in order. If the write hangs, the port is closed first, so that the future of the write can end.

I considered a case where a purge hits a read that already holds a few bytes, checking that they are counted. A reader that starts late would lose those bytes to the purge, so only a loose upper bound could be asserted, and that says little. I leave it out. The existing checks all survive in equivalent form: each comparison of the read's future with `std::future_status` becomes a call of `endsWithin` with the same limit, and each result is still compared with 0.

@@ -1,10 +1,13 @@
-// Calls from several threads at once: purge and close ending a blocked read,
-// writers that must not interleave, and a mixed load for the race detector.
+// Calls from several threads at once: purge and close ending a blocked read and
+// the failure it records, a write beside a waiting read, writers that must not
+// interleave, and a mixed load for the race detector.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial_fixture.h"
@@ -16,33 +19,73 @@
 
 class SerialThreads : public PortOnPty {};
 
-// A read that would wait for ever (all limits 0) on a silent line.
-std::future<int> BlockedRead(std::uint8_t port)
-{
-    return std::async(std::launch::async, [port] {
-        uint8_t buffer[8];
-        return Com_Read(port, 8, buffer);
-    });
-}
+// How a read ended; the failure is the port's last one, so it belongs to the
+// read only when result is 0.
+struct ReadOutcome {
+    int result = -1;
+    uint8_t buffer[8] = {};
+    Linnox_Failure failure = {};
+};
+
+// A read of 8 bytes on its own thread that would wait for ever (all limits 0)
+// on a silent line. A test may return at any point: the destructor closes the
+// port under a read still waiting, and gives its thread up if the read does not
+// end even then, so that a failed check is reported instead of hanging.
+class BlockedRead {
+   public:
+    explicit BlockedRead(std::uint8_t port) : port_(port)
+    {
+        std::packaged_task<ReadOutcome()> task([port] {
+            ReadOutcome ended;
+            ended.result = Com_Read(port, 8, ended.buffer);
+            Linnox_GetLastFailure(port, &ended.failure);
+            return ended;
+        });
+        outcome_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BlockedRead()
+    {
+        if (!endsWithin(std::chrono::milliseconds(0))) Com_Close(port_);
+        if (endsWithin(std::chrono::seconds(3))) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits until the read has ended.
+    const ReadOutcome &outcome() const { return outcome_.get(); }
+
+   private:
+    std::uint8_t port_;
+    std::shared_future<ReadOutcome> outcome_;
+    std::thread thread_;
+};
 
 TEST_F(SerialThreads, PurgeEndsABlockedReadAndThePortStaysOpen)
 {
     ASSERT_EQ(Com_SetReadTimeout(kPort, 0), 1);
     auto read = BlockedRead(kPort);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_FALSE(read.endsWithin(std::chrono::milliseconds(0)));
     // A purge ends only a read already waiting: on a busy machine the reader
     // may start late, so purge again until it has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
         EXPECT_NE(Com_PurgeRead(kPort), 0);
-    } while (read.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
+    } while (!read.endsWithin(std::chrono::milliseconds(50)) &&
              std::chrono::steady_clock::now() < deadline);
-    if (read.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        Com_Close(kPort);  // so that the future's destructor does not wait for ever
-        FAIL() << "the purge did not end the blocked read";
-    }
-    EXPECT_EQ(read.get(), 0);
+    ASSERT_TRUE(read.endsWithin(std::chrono::milliseconds(0)))
+        << "the purge did not end the blocked read";
+    EXPECT_EQ(read.outcome().result, 0);
+    EXPECT_EQ(read.outcome().failure.code, ECANCELED);
+    EXPECT_EQ(read.outcome().failure.requested, 8u);
+    EXPECT_EQ(read.outcome().failure.transferred, 0u);
 
     ASSERT_TRUE(pty.writeAll({5, 6}));
     uint8_t two[2] = {};
@@ -57,8 +100,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     long long ms = MillisecondsOf([] { EXPECT_NE(Com_Close(kPort), 0); });
     EXPECT_LT(ms, 3000);
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(read.get(), 0);
+    ASSERT_TRUE(read.endsWithin(std::chrono::seconds(3)));
+    EXPECT_EQ(read.outcome().result, 0);
+    // A reader that starts only after the closing finds the port not open.
+    const int code = read.outcome().failure.code;
+    EXPECT_TRUE(code == ECANCELED || code == EBADF) << "code " << code;
     EXPECT_EQ(Com_Open(kPort, 115200), 1) << "the port can be opened again";
 }
 
@@ -71,14 +117,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto opening = std::async(std::launch::async, [] { return Com_Open(kPort, 9600); });
     if (opening.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        Com_Close(kPort);  // ends the read, so that both futures can end
+        Com_Close(kPort);  // ends the read, so that the opening's future can end
         FAIL() << "the second opening waited for the read";
     }
     EXPECT_EQ(opening.get(), 0);
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+    Linnox_Failure refusal = {};
+    EXPECT_EQ(Linnox_GetLastFailure(kPort, &refusal), 1);
+    EXPECT_EQ(refusal.code, EBUSY);
+    EXPECT_FALSE(read.endsWithin(std::chrono::milliseconds(0)))
         << "the first opening's read goes on";
     EXPECT_NE(Com_Close(kPort), 0);
-    EXPECT_EQ(read.get(), 0);
+    ASSERT_TRUE(read.endsWithin(std::chrono::seconds(3)));
+    EXPECT_EQ(read.outcome().result, 0);
 }
 
 // Each writer sends blocks of its own byte; the far side reads slowly so that
@@ -118,6 +168,33 @@
     }
 }
 
+// A write does not wait for a read in progress, and the read goes on until its
+// last byte has arrived.
+TEST_F(SerialThreads, AWriteGoesOutWhileAReadWaits)
+{
+    ASSERT_EQ(Com_SetReadTimeout(kPort, 0), 1);
+    auto read = BlockedRead(kPort);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<uint8_t> sent = {31, 32, 33, 34};
+    auto writing = std::async(std::launch::async, [&sent] {
+        return Com_Write(kPort, 4, sent.data());
+    });
+    EXPECT_EQ(pty.read(sent.size(), 3000), sent);
+    if (writing.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+        Com_Close(kPort);  // ends the read, so that the write's future can end
+        FAIL() << "the write waited for the read";
+    }
+    EXPECT_EQ(writing.get(), 1);
+
+    ASSERT_TRUE(pty.writeAll({1, 2, 3, 4, 5, 6, 7}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(read.endsWithin(std::chrono::milliseconds(0))) << "one byte is still missing";
+    ASSERT_TRUE(pty.writeAll({8}));
+    ASSERT_TRUE(read.endsWithin(std::chrono::seconds(3)));
+    EXPECT_EQ(read.outcome().result, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(read.outcome().buffer[i], i + 1);
+}
+
 // Everything the link engine does at once: a receive thread reading byte by
 // byte, a sender, and purge, DTR and time-out changes from a third thread.
 TEST_F(SerialThreads, MixedCallsFromSeveralThreadsStayConsistent)
